While taking a pointer map, the sweep repeats work it has already done. Every candidate value gets a full region lookup, even when the cells around it point into the same region. The kept matches are then walked a second time just to compute their cell addresses. The progress line also sizes the sweep by walking the process's regions again, although the caller passes the list that is actually read, so its total can disagree with that list. Please remove this repetition. The blocks handed to the writer must stay byte for byte the same.

The filter in SweepPointerMap runs on the reading threads and takes three steps per chunk. The word search picks out values between `low` and `high`, a loop keeps those for which `lookup.Find` returns an index, and a second loop turns the kept offsets into absolute addresses for EncodeMapBlock. The result is correct, but the second and third steps do more than they need to, and the second runs over every candidate value of the process's readable memory.

The lookup is the larger cost. RegionLookup is built for values that come at random over the whole memory: it hashes the value's 1 MiB granule, probes a table, then walks the regions of that granule in order. Where many small regions share a granule, that walk can be long. Values met in cell order are probably far from random, though. An object typically holds a pointer into a module next to pointers into one heap region, and arrays of pointers tend to stay within a region. The present loop starts from scratch for each of them.

I therefore remember the regions found last and try them before the lookup. One remembered region would lose its benefit on the commonest pattern I expect, a module pointer alternating with a heap pointer, because each would push the other out. Two cover that case and cost only two subtractions and comparisons when both miss. A larger cache would need an indexing scheme of its own and would start to resemble the hash table it sits in front of. I also leave misses unremembered: Find returns only kNone for them, so remembering a gap would take a further search for its bounds.

The shortcut cannot change an answer. A remembered region is a copy of a listed one, and the test `value - region.base < region.size` is true exactly when the value is in it: a value below the base wraps round to a huge number, and a value equal to the end gives a difference equal to the size. Both fail. The initial entries are default MapRegion objects of size 0, which contain nothing, so the first value always reaches the lookup. All that matters here is whether some region contains the value, so which one answers is irrelevant.

The memory has to live somewhere safe. The pipeline runs the filter on several threads at once and forbids it to touch shared state, so the remembered regions cannot sit beside `lookup` in the enclosing function. I make the object local to each filter call. It starts empty for every chunk, which costs a couple of lookups per chunk of up to 1 MiB and needs no synchronisation.

The second loop disappears once the address is computed at the moment a cell is kept. Values are still compacted in place, which is safe because the write index never passes the read index. The addresses go straight into `block.cells`, and offsets no longer need compacting, since the consumer uses only `count` and the block. For this, `cells` must have room for all `inBound` candidates before the loop. I only ever grow it, so a sparse chunk followed by a dense one does not fill the same elements with zeros again. The price is that the vector is sized by candidates rather than by kept pointers, at most 8 bytes for each 8-byte cell of a chunk. Entries past `out.count` may be left over from an earlier chunk, which is harmless because EncodeMapBlock is given the count; I state that in the struct's comment.

Take regions at 0x20000 with size 0x3000 and at 0x50000 with size 0x1000, and a chunk at 0x20000 whose first four cells hold 0x20010, 0x50008, 0x30000 and 0x20020, with nothing else in range. The bounds are 0x20000 and 0x51000, so all four are candidates. Today Find runs four times, the offsets are compacted to 0, 8 and 24, and the second loop produces cells 0x20000, 0x20008 and 0x20018. With the change Find runs for the first three values, the third being rejected, and the fourth is answered by the older remembered region. The cells, values and count of 3 are identical, so the encoded block is too.

The progress line has a related problem. SweepProgress is documented to total the regions of ForEachSweepRegion, which means another walk of the process when the line is live. The game may have allocated or freed memory since the caller obtained `regions`, so that total can differ from the bytes this sweep lists. Constructing ProgressLine directly with the sum of the listed sizes gives it the right denominator and avoids the walk. The sum still sits in a callback, so it is computed only when the line is live. Someone watching a terminal may see a slightly different total; that is the only visible difference.

With SweepProgress gone, nothing here uses memory_sweep.h itself, only the pipeline and the progress line it brings in. I include sweep_pipeline.h and progress.h directly, plus `<utility>` for std::swap.

A test should compare the decoded map with a plain per-value region check. It needs cells alternating between two regions and then moving to a third, values in gaps, and values exactly at a region's base and end. It should also run a dense chunk before a sparse one, so that leftover entries in `cells` would show up if the count were ever ignored.

@@ -8,23 +8,62 @@
 #include "scan/pointer_map_sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/regions.h"
-#include "scan/memory_sweep.h"
 #include "scan/pointer_pass.h"
+#include "scan/sweep_pipeline.h"
 #include "scan/word_search.h"
 #include "support/map_regions.h"
 #include "support/pointer_map_blocks.h"
+#include "support/progress.h"
 
 namespace {
 
 // What a reading thread keeps of a chunk beyond its matches: the cells, and the block.
 struct ChunkBlock {
     // Absolute cell addresses (chunk address plus offset), because EncodeMapBlock is given
-    // addresses rather than offsets within the chunk.
+    // addresses rather than offsets within the chunk. Only ever grown: the first
+    // ChunkMatches::count entries are this chunk's, any after them are left over.
     std::vector<uint64_t> cells;
     std::vector<uint8_t> bytes;
 };
+
+// Whether values lie in a listed region, asked for the values of one chunk in cell order.
+// Neighbouring cells tend to point into the same one or two regions (a module and a heap), so
+// the two found last are tried before the lookup. Made anew for each chunk, because the
+// reading threads must not share it.
+class RecentRegions {
+public:
+    RecentRegions(const std::vector<MapRegion>& listed, const RegionLookup& all) : regions(listed), lookup(all) {}
+
+    bool Hold(uint64_t value) {
+        if (Inside(latest, value)) return true;
+        if (Inside(previous, value)) {
+            std::swap(latest, previous);
+            return true;
+        }
+        const size_t index = lookup.Find(value);
+        if (index == RegionLookup::kNone) return false;
+        previous = latest;
+        latest = regions[index];
+        return true;
+    }
+
+private:
+    // A value below the base wraps to a difference no region is large enough for.
+    static bool Inside(const MapRegion& region, uint64_t value) { return value - region.base < region.size; }
+
+    const std::vector<MapRegion>& regions;
+    const RegionLookup& lookup;
+    MapRegion latest, previous;  // of size 0, holding nothing, until one is found
+};
+
+uint64_t TotalSize(const std::vector<MapRegion>& regions) {
+    uint64_t total = 0;
+    for (const MapRegion& region : regions) total += region.size;
+    return total;
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 
 bool SweepPointerMap(IMemoryReader& reader, const std::vector<MapRegion>& regions, PointerMapWriter& writer) {
     // The values between the lowest region and the top of the highest are picked out by the
-    // word search; which of them lie in a region, by the lookup a map's reader uses.
+    // word search; which of them lie in a region, by the regions found last and, failing
+    // those, by the lookup a map's reader uses.
     const RegionLookup lookup(regions);
     // Relies on the regions ascending by base, as SweepRegions lists them; values below
     // kMinPointerValue are never taken, even when the lowest region starts lower.
@@ -49,7 +89,8 @@
     const WordSearch& search = BestWordSearch();
     uint64_t found = 0;
     bool written = true;
-    const ProgressLine progress = SweepProgress(reader, [&] { return found; });
+    // The total is that of the regions listed, which are the ones read, not of a new walk.
+    const ProgressLine progress(ProgressUnit::Bytes, [&] { return TotalSize(regions); }, [&] { return found; });
     SweepPipeline::Run(
         [&](SweepPipeline::ChunkLister& lister) {
             for (const MapRegion& region : regions)
@@ -58,18 +99,20 @@
         [&](uint64_t address, const uint8_t* data, size_t length, ChunkMatches& out) {
             out.Reserve(QwordRoom(length));
             const size_t inBound = search.qwordsInRange(data, length, low, high, out.offsets.get(), out.values.get());
+            ChunkBlock& block = out.Records<ChunkBlock>();
+            if (block.cells.size() < inBound) block.cells.resize(inBound);
+            RecentRegions recent(regions, lookup);
             out.count = 0;
-            // Compacts in place: the write slot `count` never passes the read slot `i`, so no
-            // unread entry is overwritten, e.g. i=0 rejected and i=1 kept moves entry 1 to slot 0.
-            for (size_t i = 0; i < inBound; ++i)
-                if (lookup.Find(out.values[i]) != RegionLookup::kNone) {
-                    out.offsets[out.count] = out.offsets[i];
-                    out.values[out.count++] = out.values[i];
-                }
+            // Compacts the values in place: the write slot `count` never passes the read slot
+            // `i`, so no unread entry is overwritten, e.g. i=0 rejected and i=1 kept moves value 1
+            // to slot 0. The offsets stay as found; the kept ones go into `cells` as addresses.
+            for (size_t i = 0; i < inBound; ++i) {
+                const uint64_t value = out.values[i];
+                if (!recent.Hold(value)) continue;
+                block.cells[out.count] = address + out.offsets[i];
+                out.values[out.count++] = value;
+            }
             if (out.count == 0) return false;
-            ChunkBlock& block = out.Records<ChunkBlock>();
-            block.cells.resize(out.count);
-            for (size_t i = 0; i < out.count; ++i) block.cells[i] = address + out.offsets[i];
             block.bytes.clear();
             EncodeMapBlock(block.cells.data(), out.values.get(), out.count, block.bytes);
             return true;
